When several running processes share the benchmark's name, and its token if one is set, `CThreadClock::Open` gives up at once and readings come from `GetThreadTimes`. That source is too coarse for a single mouse move, so a second copy of the program is enough to spoil the figures. `Open` should work out which of those processes is its own and use the scheduler clock for it. If more than one still fits, it must keep refusing, because another process's clock is useless. A lone match should be checked as it is today; a somewhat longer start-up is acceptable when there are several.

`Open` scans `Z:\proc` and collects the directory names of processes whose `comm` equals its own name and, when a token is set, whose environment contains that token. After the scan it tests `candidates.size() != 1` and returns false. Two matches therefore end the search before any schedstat file is opened, although one of the two is probably the right one.

The cost of that refusal falls on the measurements. With `m_hStat` left at `INVALID_HANDLE_VALUE`, `Read` uses `GetThreadTimes`, which under Wine advances in steps of 10 ms. A mouse move that takes 400 us would then read as 0 or as 10000 us. The meter takes its per-operation CPU time from this clock, so its figures lose their meaning whenever a second copy happens to be running without a distinguishing token.

The comment beside the size test says that several matches cannot be told apart. That holds for name and token, but the code just below it already contains a better criterion. It runs a busy loop of 30000 us and requires that CPU time plus waiting time lie between 0.7 and 1.3 of the wall time. This compares a clock with what the calling thread is actually doing, and it can be applied to any number of candidates at once. The count is simply tested too early.

So I want to open the schedstat file of each match during the scan, and let the measurement decide. Each candidate gets a `CThreadClock` of its own, together with its starting numbers and a `bMatches` flag. `Open` is a member, so it may set `m_hStat` on those objects and call their `ReadSchedUs`. The parsing of the file stays in one place, and the class declaration needs no change. The class has no destructor, so copying such an object into the vector does not close its handle.

One busy loop is not enough when there are several candidates. It rejects a process that sits waiting for input, because its CPU time barely moves, but it accepts any process that is busy for the same 30 ms. Another benchmark in the middle of its work is exactly such a process. The opposite test is needed as well: this thread sleeps for 30 ms, and a clock that keeps advancing cannot belong to it.

Take two candidates, the other one a copy that is computing without a break. In the busy round our clock might advance by 29500 us and the other by 29800 us over a wall time of 30000 us, and both lie inside the range from 21000 to 39000. In the idle round ours might advance by 100 us and the other by 30000 us. The limit is 0.3 of the wall time, which is 9000 us, so the other drops out and ours remains. Under the present lines the same situation returns false as soon as the scan is over.

For the idle round I compare CPU time alone and leave the waiting time out. On a loaded machine this thread may have to queue for a CPU after its sleep, and that delay is counted as waiting although the thread did nothing. Adding it could reject the right clock. The limit of 0.3 is generous on purpose, since the kernel may book the last part of the preceding work a little late, while a process that runs throughout lands near 1.

The awkward case is a second copy that starts at almost the same moment and goes through the same search. If both ran a fixed sequence, busy and idle rounds could coincide and each would fit the other's pattern. I therefore follow the fixed busy round and the fixed idle round with six more, each busy or idle according to one bit of a performance counter reading. Two copies read the counter at slightly different times, so their sequences probably differ. If they run exactly in step, all six choices agree by chance about once in 64 starts, and the result is then a refusal, as it is today.

All eight rounds run even when a single candidate is left after the second. Stopping early would be quicker, but it could accept the wrong process if our own clock had been rejected or its file could not be opened. For the same reason a match whose file does not open stays in the list. Its read returns 0, so it never matches, but it still counts towards the number of candidates and the remaining ones face the full sequence. The price is roughly 240 ms at start-up, paid only when there is more than one match.

A lone candidate keeps the present check: one busy round with the same length and the same limits. A sum of 12000 us running and 17000 us waiting still passes over 30000 us, and 12000 us with no waiting still fails. I could send it through the idle round too, but that would lengthen every ordinary start and add a way to fail that does not exist now.

A process can end while the search is running. `ReadSchedUs` returns 0 when a read fails, and in an idle round two failed reads would look like a clock that stood still. I therefore reject any candidate whose reading at the end of a round is not above 0, before looking at differences. The flag is never set again once it is cleared, so a candidate has to agree in every round.

Handles need some care now that several are open. After the rounds I count the matches, and anything other than one means no owner. Every open handle except the chosen one is then closed, and `m_hStat` receives either the chosen handle or `INVALID_HANDLE_VALUE`. `Precise()` tests that value, so a refusal leaves `Read` on `GetThreadTimes` as before. The measurement of the reading cost that follows works on `m_hStat` and needs no change.

I considered asking for a better token instead, since a unique one already separates the copies. That leaves a program started by hand without any help, and it does nothing for processes that inherit the same environment. The comments that say the name alone has to single out the process, and that describe `Open` as finding one process and checking it, no longer hold, so I reword them.

A test should start one copy alone and expect `Precise()` to hold after `Open`, as it does now on a machine where the schedstat file is readable. It should then start a second process of the same name, once idle and once spinning, with no token set, and expect the same result with a clock that advances by roughly the wall time over a busy loop. The limits are also worth pinning down by their values: 21000 us passes and 20000 us fails in a busy round of 30000 us, while 9000 us passes and 10000 us fails in an idle one.

@@ -1,8 +1,9 @@
 /*
  * Gives the calling thread's CPU time in microseconds, either from GetThreadTimes or from the
- * scheduler statistics Linux keeps under /proc, reached through drive Z:. Open finds its own
- * process there, opens its schedstat file, checks the numbers against a busy loop and measures
- * what a reading costs. The handle it leaves in m_hStat decides which source Read uses, so Open
+ * scheduler statistics Linux keeps under /proc, reached through drive Z:. Open collects the
+ * processes there that carry its name and token, opens their schedstat files, picks the one
+ * whose numbers follow what this thread does, and measures what a reading costs. The handle
+ * it leaves in m_hStat decides which source Read uses, so Open
  * has to run before the first of two readings that Between subtracts.
  */
 #include "clock.h"
@@ -16,6 +17,16 @@
 {
     namespace
     {
+        // A process that may be this one: its main thread's clock and what that showed at the
+        // start of the current round.
+        struct Candidate
+        {
+            CThreadClock clock;
+            double dCpu0 = 0;
+            double dWait0 = 0;
+            bool bMatches = true;   // cleared by the first round that does not fit
+        };
+
         ULONGLONG FileTimeValue(const FILETIME& ft)
         {
             return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -53,6 +64,34 @@
             }
             return false;
         }
+
+        // Keeps this thread busy or idle for 30 ms.
+        void SpendRound(bool bBusy)
+        {
+            if (!bBusy)
+            {
+                ::Sleep(30);
+                return;
+            }
+            const double dEnd = NowUs() + 30000;
+            volatile unsigned nSpin = 0;
+            while (NowUs() < dEnd)
+                nSpin = nSpin + 1;
+        }
+
+        // Whether a clock that advanced by dCpu and dWait over a round can be this thread's.
+        bool FitsRound(double dCpu, double dWait, double dWall, bool bBusy)
+        {
+            // The waiting is left out of an idle round, since on a loaded machine the thread may
+            // have to queue for a CPU after its sleep.
+            if (!bBusy)
+                return dCpu <= 0.3 * dWall;
+            // Over a busy round, the time on the CPU and the time waiting for one (a loaded
+            // machine) add up to about what the performance counter measured. For 30000 us the
+            // sum must lie between 21000 and 39000: 12000 running and 17000 waiting pass.
+            const double dBusy = dCpu + dWait;
+            return dCpu > 0 && dBusy >= 0.7 * dWall && dBusy <= 1.3 * dWall;
+        }
     }
 
     double ThreadTimesUs()
@@ -93,11 +132,11 @@
             strName.resize(15);   // the kernel keeps 15 characters of a name
 
         char szToken[128] = "";
-        // With the variable unset or empty, the name alone has to single out the process.
+        // With the variable unset or empty, every process of this name is a candidate.
         const bool bToken = ::GetEnvironmentVariableA("MARLOWICK_BENCH_TOKEN", szToken, sizeof(szToken)) > 0;
         const std::string strWanted = std::string("MARLOWICK_BENCH_TOKEN=") + szToken;
 
-        std::vector<std::string> candidates;
+        std::vector<Candidate> candidates;
         WIN32_FIND_DATAA fd;
         HANDLE hFind = ::FindFirstFileA("Z:\\proc\\*", &fd);
         if (hFind == INVALID_HANDLE_VALUE)
@@ -114,41 +153,66 @@
                 continue;
             if (bToken && !EnvironmentHas(ReadWhole(strDir + "\\environ"), strWanted))
                 continue;
-            candidates.push_back(fd.cFileName);
+            // The main thread's id is the process id. A file that cannot be opened never matches,
+            // but it still counts as a candidate, so the others face the full check below.
+            const std::string strStat = strDir + "\\task\\" + fd.cFileName + "\\schedstat";
+            Candidate candidate;
+            candidate.clock.m_hStat = ::CreateFileA(strStat.c_str(), GENERIC_READ,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                                    OPEN_EXISTING, 0, NULL);
+            candidates.push_back(candidate);
         } while (::FindNextFileA(hFind, &fd));
         ::FindClose(hFind);
-        // Several matches cannot be told apart, and another process's clock would be useless, so
-        // only a single candidate is accepted.
-        if (candidates.size() != 1)
-            return false;
-
-        // The main thread's id is the process id.
-        const std::string strStat = "Z:\\proc\\" + candidates[0] + "\\task\\" + candidates[0] + "\\schedstat";
-        m_hStat = ::CreateFileA(strStat.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                OPEN_EXISTING, 0, NULL);
-        if (m_hStat == INVALID_HANDLE_VALUE)
-            return false;
-        // The clock must be this thread's: over a busy loop, its time on the CPU and its time
-        // waiting for one (a loaded machine) add up to about what the performance counter
-        // measured.
-        double dWait0 = 0, dWait1 = 0;
-        const double dCpu0 = ReadSchedUs(&dWait0);
-        const double dWall0 = NowUs();
-        volatile unsigned nSpin = 0;
-        while (NowUs() - dWall0 < 30000)
-            nSpin = nSpin + 1;
-        const double dCpu = ReadSchedUs(&dWait1) - dCpu0;
-        const double dWall = NowUs() - dWall0;
-        const double dBusy = dCpu + (dWait1 - dWait0);
-        // For a loop of 30000 us the sum must lie between 21000 and 39000: 12000 running and 17000
-        // waiting pass. A failed read returns 0, so a file that cannot be read ends here too.
-        if (dCpu <= 0 || dBusy < 0.7 * dWall || dBusy > 1.3 * dWall)
-        {
-            ::CloseHandle(m_hStat);
-            // Precise() tests this value, so resetting it sends Read back to GetThreadTimes.
-            m_hStat = INVALID_HANDLE_VALUE;
-            return false;
-        }
+        if (candidates.empty())
+            return false;
+
+        // The clock must be this thread's. A lone candidate has one busy round to pass. Several
+        // also go through an idle round and six more that are busy or idle by the bits of the
+        // performance counter, so that another copy searching at the same time falls out of step.
+        LARGE_INTEGER pattern;
+        ::QueryPerformanceCounter(&pattern);
+        const int nRounds = candidates.size() > 1 ? 8 : 1;
+        for (int i = 0; i < nRounds; ++i)
+        {
+            const bool bBusy = i == 0 || (i > 1 && ((pattern.QuadPart >> i) & 1) != 0);
+            for (Candidate& c : candidates)
+                c.dCpu0 = c.clock.ReadSchedUs(&c.dWait0);
+            const double dWall0 = NowUs();
+            SpendRound(bBusy);
+            for (Candidate& c : candidates)
+            {
+                double dWait1 = 0;
+                const double dCpu1 = c.clock.ReadSchedUs(&dWait1);
+                const double dWall = NowUs() - dWall0;
+                // A failed read returns 0, so a file that cannot be read ends here too.
+                if (dCpu1 <= 0 || !FitsRound(dCpu1 - c.dCpu0, dWait1 - c.dWait0, dWall, bBusy))
+                    c.bMatches = false;
+            }
+        }
+
+        size_t nMatches = 0;
+        HANDLE hOwn = INVALID_HANDLE_VALUE;
+        for (const Candidate& c : candidates)
+        {
+            if (c.bMatches)
+            {
+                ++nMatches;
+                hOwn = c.clock.m_hStat;
+            }
+        }
+        // Candidates that still match cannot be told apart, and another process's clock would be
+        // useless, so only a single match is accepted.
+        if (nMatches != 1)
+            hOwn = INVALID_HANDLE_VALUE;
+        for (const Candidate& c : candidates)
+        {
+            if (c.clock.Precise() && c.clock.m_hStat != hOwn)
+                ::CloseHandle(c.clock.m_hStat);
+        }
+        // Precise() tests this value, so without a match Read uses GetThreadTimes.
+        m_hStat = hOwn;
+        if (!Precise())
+            return false;
         // What one reading costs the thread itself: taken off every interval.
         std::vector<double> overheads;
         for (int i = 0; i < 41; ++i)
